WithoutSeconds, which shortens a time picture by its seconds field, is missing from the tests of the date and time formatting. A slip there would leave a stray separator or a lost AM/PM designator in short times. Please cover 12-hour and 24-hour pictures, one-letter and two-letter seconds, a dot separator, and pictures without seconds, checking both the shortened picture and the text it formats to.

The comment at the top of these tests lists what they check: FormatPicture, then the wrappers LongDateText, DateText, TimeText and DateTimeText. WithoutSeconds is declared in the same header as those functions and does not appear in the list. Its contract is short: it returns the picture without the seconds field and the separator that leads to it, and everything else stays. The header gives one example, "h:mm:ss tt" becoming "h:mm tt".

This contract is easy to break in small ways. If only the letters went, "HH:mm:ss" would become "HH:mm:" and the evening value 22:15:40 would read "22:15:". If the blank before the designator went too, "h:mm:ss tt" would become "h:mmtt" and the same value would read "10:15PM". As these tests stand, neither mistake is caught here. With the new cases, the first picture has to give "HH:mm" and "22:15", and the second "h:mm tt" and "10:15 PM".

I check each case twice, once on the returned picture and once on the text FormatPicture makes from it. The picture alone would pin the contract, but the text shows what a user would read and that the result is still a usable picture. Formatting kEvening is useful because its 40 seconds would tempt a rounding implementation to show minute 16, while the expected text keeps minute 15. I prefer a table of cases in the style of the neighbouring tests to separate assertions, and I stream the picture into the message so that a failing row names itself.

The rows vary one thing at a time. A single "s" has to go just as "ss" does, and a dot has to go just as a colon does. A designator in front of the hour must survive, as must one behind the seconds. Pictures with no seconds, "HH:mm" and "h:mm tt", have to come back as they are, and so does the empty picture. One more check ties the function to the defaults of LocaleFormats: the default LongTime is "h:mm:ss tt" and the default ShortTime is "h:mm tt", so shortening the first must give the second. That also notices if one of these defaults is changed without the other.

I leave out pictures with a quoted letter s or with text after the seconds other than the designator. The header's wording probably settles them, but the exact treatment of a literal next to the seconds field would have to be checked against the implementation before a test fixes it. The opening comment has to mention WithoutSeconds as well, since its list would otherwise be incomplete. No production code needs to change, because every expectation follows from the declared contract and the default pictures.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatPicture element by element, the quoting rules and how the locale strings are used,
- * then the wrappers LongDateText, DateText, TimeText and DateTimeText. A default LocaleFormats
+ * then the wrappers LongDateText, DateText, TimeText and DateTimeText, and WithoutSeconds, which
+ * shortens a time picture instead of formatting a value. A default LocaleFormats
  * gives English names and the American long date, short date and time pictures the expectations
  * show. Tests replace single fields of it to prove each one is consulted. Values outside the
  * calendar must format as an all-zero date at midnight, with no weekday or month name.
@@ -131,6 +132,36 @@
     }
 }
 
+// The seconds field goes together with the separator before it. The blank and the designator behind
+// it stay, and a picture without seconds comes back as it is.
+TEST(WithoutSeconds, DropsTheSecondsFieldAndItsSeparator) {
+    const LocaleFormats formats;
+    // The text is what the shortened picture makes of kEvening, 22:15:40. The 40 seconds are cut
+    // off, not rounded up to the next minute.
+    struct Case {
+        const char* picture;
+        const char* shortened;
+        const char* text;
+    } cases[] = {
+        {"h:mm:ss tt", "h:mm tt", "10:15 PM"},
+        {"tt h:mm:ss", "tt h:mm", "PM 10:15"},
+        {"HH:mm:ss", "HH:mm", "22:15"},
+        {"H:mm:s", "H:mm", "22:15"},
+        {"HH.mm.ss", "HH.mm", "22.15"},
+        // Nothing to drop.
+        {"HH:mm", "HH:mm", "22:15"},
+        {"h:mm tt", "h:mm tt", "10:15 PM"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shortened = WithoutSeconds(c.picture);
+        EXPECT_EQ(shortened, c.shortened) << c.picture;
+        EXPECT_EQ(FormatPicture(shortened, kEvening, formats), c.text) << c.picture;
+    }
+    // The default long and short time pictures differ in the seconds alone.
+    EXPECT_EQ(WithoutSeconds(formats.LongTime), formats.ShortTime);
+}
+
 TEST(DateTimeText, LeavesOutMidnight) {
     LocaleFormats german;
     german.ShortDate = "d.M.yyyy";
